The guard check in the native bits driver does not test everything that the guard promises. Its guarded work does no floating-point arithmetic, so a guard that lets the work's exception flags leak to the caller still passes. When an exception leaves the guard, the check also ignores which mode the work ran in. Both exits should be checked for the default mode and for the caller's exact state.

The guard promises that the caller sees neither a mode change nor the exception flags that the work raised, also when an exception leaves. check_guard is meant to verify this, but observe only reads fp_state and then returns or throws. No operation in it raises a flag, so comparing the state before and after says nothing about flags. The throwing pass has a second hole. The value observe reads is lost when it throws, and the catch block then overwrites inside with a reading taken after unwinding. The default_control check is skipped by the continue.

Take the mode nearest on x86-64, assuming fp_state returns MXCSR there, and a guard that wrongly restores only the control bits. Today before is 0x1F80, the work raises nothing, after is 0x1F80, and both passes succeed. If the work multiplies 1e-300 by itself, the product underflows to zero and sets the underflow and inexact flags, bits 4 and 5. The faulty guard then leaves 0x1FB0, which differs from before, so both passes fail as they should. The present guard writes back the whole saved register, so after is still 0x1F80 and the check passes.

I want the work itself to raise the flags, because the guard must contain what happens between its load and its restore. The operand is volatile, so the multiplication is neither folded at compile time nor dropped, and its result is stored before the throw. I prefer an underflowing product to a simple inexact quotient because it raises two flags, which makes it less likely that a mode has already set everything the work raises. If a mode does preset both flags, a leak of these two cannot show in that mode, but it still shows in nearest. The state is read before the multiplication, so inside describes the environment the guard hands over.

To keep that reading when the work throws, observe has to store it through a reference instead of returning it. run_in_default_fp_env forwards its arguments and also accepts work that returns void, so the guard header needs no change. The catch block can then be empty, and both passes share one sequence: read the state, reset, and check. It also matters that observe is no longer called after unwinding. In a mode with unmasked exceptions, its multiplication would trap there, outside the guard. A plain fp_state call is enough for that reading.

The two restore messages stay distinct, because it is useful to know which exit failed. The throwing pass can now also report that the work did not run in the default mode, and its failures are printed after fp_reset, as in the normal pass. What this should pin down is that a correct guard passes in every mode given, while one that leaks flags on either exit fails even in nearest. I expect default_control to ignore the sticky flags, but that still has to be checked.

@@ -85,10 +85,13 @@
 #endif
 }
 
-[[gnu::noinline]] unsigned long long observe(bool throw_out) {
-    const unsigned long long inside = fp_state();
+// The guarded work: stores the state it runs in, raises the underflow and
+// inexact flags, which the guard must keep from the caller, then returns or throws.
+[[gnu::noinline]] void observe(unsigned long long& inside, bool throw_out) {
+    inside = fp_state();
+    volatile double tiny = 1e-300;
+    tiny = tiny * tiny;
     if (throw_out) throw std::runtime_error("leaving the guarded work");
-    return inside;
 }
 
 void check_guard(const std::string& mode) {
@@ -100,16 +103,17 @@
         if (mode != "nearest" && before == default_state) fail(mode, "the mode did not take effect");
         unsigned long long inside = 0;
         try {
-            inside = gorvel::run_in_default_fp_env(observe, throw_out);
+            gorvel::run_in_default_fp_env(observe, inside, throw_out);
         } catch (const std::runtime_error&) {
-            inside = observe(false);  // not thrown: read the state after unwinding instead
-            if (inside != before) fail(mode, "state not restored when an exception left the guard");
-            continue;
+            // Thrown by observe; the checks below hold for both exits.
         }
         const unsigned long long after = fp_state();
         fp_reset();
         if (!default_control(inside)) fail(mode, "the guarded work did not run in the default mode");
-        if (after != before) fail(mode, "state not restored by the guard");
+        if (after != before) {
+            fail(mode, throw_out ? "state not restored when an exception left the guard"
+                                 : "state not restored by the guard");
+        }
     }
     fp_reset();
 }
